When memory runs out just after the main menu has put unsaved changes safely on disk, the program forgets that it did so. If a save succeeds but the message about a file it left behind cannot be built, a recovery file is still written for changes that the table already holds. If a recovery file is written at lost input but its message cannot be built, a second one is written beside it. Such copies mislead users about where their data is. Changes that are already safe should not be written again, and an existing recovery file should only be announced.

The session decides whether anything is unsaved by comparing `table.data.changes()` with `saved_changes`. That works only if `saved_changes` is brought up to date as soon as the file on disk holds the table. At present `save` updates it as its last step before returning, after the loop that prints a line for each entry in `saved.left`. Each of those lines is a string that `left_file_message` builds, so each one can throw `std::bad_alloc`.

An exception there leaves `save` after the file has been replaced but before the session knows about it. It is caught in `run_main_menu`, whose handler calls `keep_unsaved_changes` to rescue what was not saved. Suppose the count is 5 at the load and one added row makes it 6. `write_csv` returns `kSaved` with one left file, and building its message throws. `saved_changes` is still 5, so the handler sees 6 against 5 and writes a recovery file of a table that is already saved. The user is then told that unsaved changes were kept there, which is false.

The recovery path has the same weakness. `keep_unsaved_changes` holds `recovery_path`, `report` and `kept` as local variables, writes the file, and then builds the message. If `recovery_written_message` throws, the file is on disk but its path disappears with the stack frame. When the first call came from the menu loop because input was lost, the handler in `run_main_menu` calls the function again. Nothing records the first file, so a second one is written with the same content. With a first file at `a.csv`, the present code ends with `a.csv` and another file, and at best it names only the other one.

Both cases have one cause: a fact about the disk is recorded only after a step that may fail, or is not recorded at all. The remedy is to record the fact first and report it afterwards. In `save` this means setting `saved_changes` directly after the `try` block around `write_csv`, before any message is built. In the example it becomes 6 at once, so the handler compares 6 with 6 and `keep_unsaved_changes` returns without writing.

For the recovery file, the result has to outlive the call, so I put it in the `Session`, which `run_main_menu` creates outside its `try`. A small `Recovery` struct holds the path, the status, the report and whether the red line was printed. On a second call a non-empty path means that the file exists, so only the line is attempted again. In the `a.csv` example the second call skips the writing and names `a.csv`. Unwinding to `run_main_menu` may have freed some memory by then, so the second attempt at the line has a fair chance.

I use the path as the test, not `kept.ok()`, because of how `TableFile::write_recovery` is specified. On failure the path is empty unless the file is whole under its name and only its folder could not be flushed. A test on the status alone would write another copy in that case. If the writing itself throws, nothing reliable is known about the path, so I clear it; a later call then tries to write again, as it does today. The report is reset before each attempt, so that folders tried earlier are not listed twice.

The flag `is_told` covers an exception raised after the line is out. Without it, the handler would print the same line a second time. I set it right after `print_red` and before the flush, because by then the text is with the console. It applies to the failure message as well: once the user has been told that nothing could be kept, a repeated attempt would add a second and possibly contradictory line.

I considered catching `std::bad_alloc` around each message in `save` and `keep_unsaved_changes` and carrying on. That would hide a notice the user needs, and it would change how the run ends: today the exception leads to the out-of-memory end, and I want to keep that. The handler therefore still swallows a failure to build the line. If the line fails there too, the file stays on disk unannounced for that run, although `find_leftovers` should bring it up at the next start.

The order that the existing comment promises must hold. Nothing is printed before the file is written, `resume_output` still comes after the writing, and `HeldInterrupts` still spans both the writing and the line within one call. `Session` is initialised as an aggregate, so the new member has a default initialiser and goes last among the data members, which leaves its construction as it is.

Tests should pin down both sequences. In the first, a save returns `kSaved` with a left file and the allocation for its message fails: no recovery file may appear. In the second, input is lost with unsaved changes and the allocation for the first recovery message fails: `write_recovery` must run exactly once, and the line must name that file. Both probably need an allocator hook that can fail at a chosen moment. A plain lost-input case should still print its line once.

@@ -80,6 +80,15 @@
   }
 }
 
+// The recovery file that the unsaved changes went to. The session holds it,
+// so that where it is outlives a message that there was no memory for.
+struct Recovery {
+  std::string path;  // where it is; empty while there is none
+  Status kept;       // how writing it ended
+  RecoveryReport report;
+  bool is_told = false;  // the red line about it was printed
+};
+
 // The main menu's table, where it is saved, and how much of it is saved.
 struct Session {
   Console& console;
@@ -89,6 +98,7 @@
   Table& table;
   ProgressMeter* progress;
   uint64_t saved_changes;  // table.data.changes() at the load or last save
+  Recovery recovery = {};
 
   bool has_unsaved_changes() const {
     return table.data.changes() != saved_changes;
@@ -110,6 +120,11 @@
     // Before the file was touched: the save catches its own.
     saved.failure = out_of_memory(e.what());
   }
+  // Before any message: memory may run out while one is put together, and
+  // what is saved must not go to a recovery file then.
+  if (saved.end == SaveEnd::kSaved) {
+    s.saved_changes = s.table.data.changes();
+  }
   if (saved.end == SaveEnd::kFailed) {
     print_red(console, save_failure_message(console, s.fs, s.file_path, saved));
   } else if (saved.end == SaveEnd::kChangedByOther) {
@@ -118,36 +133,48 @@
   for (const LeftFile& left : saved.left) {
     print_red(console, left_file_message(console, left));
   }
-  if (saved.end == SaveEnd::kSaved) {
-    s.saved_changes = s.table.data.changes();
-  }
   return saved.end;
+}
+
+// Writes the table to a recovery file; where it is and how that ended go
+// to s.recovery.
+void write_recovery_file(Session& s) {
+  Recovery& recovery = s.recovery;
+  recovery.report = RecoveryReport{};
+  try {
+    recovery.kept = write_recovery_csv(s.file, s.table.header, s.table.data,
+                                       &recovery.path, &recovery.report);
+  } catch (const std::bad_alloc& e) {
+    // Nothing is known of the path then: another call writes again.
+    recovery.path.clear();
+    recovery.kept = out_of_memory(e.what());
+  }
 }
 
 // The session ends without the user's choice: changes not yet saved go to
 // a recovery file, never to the table itself, and a red line says where.
 // Nothing is printed before it is written; a request to end waits, and a
 // reader of the output that is gone ends nothing, until it is said.
+// Throws std::bad_alloc when there is no memory for the line; called again
+// after that, it names the file already there and writes no other.
 void keep_unsaved_changes(Session& s) {
-  if (!s.has_unsaved_changes()) {
+  Recovery& recovery = s.recovery;
+  if (!s.has_unsaved_changes() || recovery.is_told) {
     return;
   }
   const HeldInterrupts held;
-  std::string recovery_path;
-  RecoveryReport report;
-  Status kept;
-  try {
-    kept = write_recovery_csv(s.file, s.table.header, s.table.data,
-                              &recovery_path, &report);
-  } catch (const std::bad_alloc& e) {
-    kept = out_of_memory(e.what());
+  if (recovery.path.empty()) {
+    write_recovery_file(s);
   }
   s.console.resume_output();
-  print_red(s.console,
-            kept.ok() ? recovery_written_message(s.console, recovery_path,
-                                                 report.folder_may_have_moved)
-                      : recovery_failed_message(s.console, kept.failure(),
-                                                report.attempts));
+  print_red(
+      s.console,
+      recovery.kept.ok()
+          ? recovery_written_message(s.console, recovery.path,
+                                     recovery.report.folder_may_have_moved)
+          : recovery_failed_message(s.console, recovery.kept.failure(),
+                                    recovery.report.attempts));
+  recovery.is_told = true;
   s.console.flush();
 }
 
@@ -234,7 +261,8 @@
     return run_menu_loop(s, end);
   } catch (const std::bad_alloc& e) {
     // Where the program cannot go on, what was not saved is kept first,
-    // when memory allows.
+    // when memory allows. Where a recovery file is there already, only the
+    // line about it is still to be said.
     try {
       keep_unsaved_changes(s);
     } catch (const std::bad_alloc&) {
